When a scene is destroyed and one part of its teardown throws a CKVExcept, the rest of the teardown is skipped. A failing video context can leave the scene's audio running with its callback still installed, and neither context is then reliably given up. We want a CKVExcept in one part of the teardown to have no effect on whether the other parts run, in the order they have today. Each such failure should be logged with the text used now, so one destruction may write several lines. A scene that shuts down cleanly should behave as before.

The destructor of CScene does its whole shutdown inside one try block. It deactivates the video context, stops the audio, clears sources and renderers, hands the video context over with deleteContext, then unhooks and releases the audio context and closes speakerOutput. The only handler sits at the end, where it logs the message and lets the destructor finish. The first CKVExcept therefore cancels every call that comes after it, although most of those calls do not depend on the one that failed.

The worst case is the very first call. Suppose videoContext->setActive(false, false) throws a CKVExcept with the message "canvas busy". Under the present lines the log gets "kestrava::CScene::~CScene: canvas busy" and nothing else happens: audioContext->setActive(false) is not reached, SetCallback(nullptr, nullptr) is not reached, and release() is not reached. An active audio context then keeps mixing for a scene that no longer exists. The file's own opening comment says the destructor has to stop the audio and unhook the callback before the members go, so the present code breaks its stated rule on this path. Under the new lines the same message is logged once, and then the audio stops, sources and renderers are cleared, both contexts are given up and the speaker output is closed.

A later failure is milder but still wrong. If clearSources() throws, the audio has already been stopped, but clearRenderers() and deleteContext() are skipped. The canvas thread that should free the video context is never told to, so the context leaks. The audio context leaks as well, with its callback still installed. With the new lines clearRenderers() and deleteContext() still run, followed by the unhooking, release() and Close().

I put the guard into a small file-local template, RunTeardownStep, which runs one callable, catches CKVExcept and logs it with the existing format and prefix. One alternative is two try blocks, one for video and one for audio. That protects the audio from a video failure, but a throw from clearSources() would still skip deleteContext(). Moving the audio teardown in front of the video teardown would also protect the audio, but it changes the order in which the contexts are shut down, and a clean shutdown should keep that order. A guard per call avoids both problems, and the handler is written only once.

The order needs some care. Today the audio is stopped between the deactivation of the video and the clearing of its sources, and a second stop further down exists for a scene without a video context. I move the stop out of the video branch, so that it depends only on audioContext. It then covers both kinds of scene in the same position, and the second stop becomes redundant. A scene with both contexts sends setActive(false) to its audio once instead of twice, which should make no difference because the context is already inactive by the second call.

If the audio stop itself fails, the callback is still removed and release() is still called. The base release() deletes the context, and its destructor probably ends the mixer on its own, which is worth checking. SetCallback stays outside the guard: it only swaps a function and a context pointer under a mutex, so I do not expect a CKVExcept from it. Both pointers are set to null after their last use, whether or not that last call failed.

I leave the caught type at CKVExcept. Any other exception still leaves the destructor and ends the program, as it does today, and changing that is a separate decision. The visible difference is in the log: two failing calls now give two lines, where the second call used to be skipped and so could not report anything.

A test can install a fake video context through SetSceneVideoFactory. With clearSources() throwing a CKVExcept, it should check that clearRenderers() and deleteContext() are each called once. With setActive() throwing, it should check that the scene's audio context is already inactive when clearSources() is entered. A third case without failures should pin the order setActive, clearSources, clearRenderers, deleteContext.

@@ -3,7 +3,8 @@
  * down again. Each mixed block reaches AudioCallback with the scene as its context and goes from
  * there to the speakers, the driver output and the broadcaster. The callback holds a plain pointer
  * to the scene, so the destructor has to stop the audio and unhook the callback before the members
- * go.
+ * go. A failure elsewhere in the teardown must not keep it from that, so the steps that can fail
+ * are guarded one by one.
  */
 #include "project/scene.h"
 
@@ -16,6 +17,21 @@
 #include "project/scene_video.h"
 
 namespace kestrava {
+
+namespace {
+
+// Runs one step of a scene's teardown. A step that throws is logged and ends alone: the caller
+// goes on with the next one.
+template <typename Step>
+void RunTeardownStep(const Step& step) {
+    try {
+        step();
+    } catch (const CKVExcept& e) {
+        g_logfile.PrintA("%s: %s", "kestrava::CScene::~CScene", e.Message());
+    }
+}
+
+}  // namespace
 
 CScene::CScene() {
     g_logfile.PrintW("Initializing scene object");
@@ -35,28 +51,23 @@
 }
 
 CScene::~CScene() {
-    try {
-        if (videoContext) {
-            videoContext->setActive(false, false);
-            // The audio stops before the sources are cleared. The second stop below serves a scene
-            // that has no video context.
-            if (audioContext) audioContext->setActive(false);
-            videoContext->clearSources();
-            videoContext->clearRenderers();
-            videoContext->deleteContext();
-            videoContext = nullptr;
-        }
-        if (audioContext) {
-            // The mixer has stopped: no block reaches this scene any more.
-            audioContext->setActive(false);
-            audioContext->SetCallback(nullptr, nullptr);
-            audioContext->release();
-            audioContext = nullptr;
-        }
-        speakerOutput.Close();
-    } catch (const CKVExcept& e) {
-        g_logfile.PrintA("%s: %s", "kestrava::CScene::~CScene", e.Message());
+    if (videoContext) RunTeardownStep([this] { videoContext->setActive(false, false); });
+    // The audio stops before the video sources are cleared, and also without a video context.
+    if (audioContext) RunTeardownStep([this] { audioContext->setActive(false); });
+    if (videoContext) {
+        RunTeardownStep([this] { videoContext->clearSources(); });
+        RunTeardownStep([this] { videoContext->clearRenderers(); });
+        // Handed over even when the clearing failed; otherwise nobody would free the context.
+        RunTeardownStep([this] { videoContext->deleteContext(); });
+        videoContext = nullptr;
     }
+    if (audioContext) {
+        // Unhooked even when the stop above failed: the scene takes no more blocks.
+        audioContext->SetCallback(nullptr, nullptr);
+        RunTeardownStep([this] { audioContext->release(); });
+        audioContext = nullptr;
+    }
+    RunTeardownStep([this] { speakerOutput.Close(); });
 }
 
 int64_t CScene::AudioCallback(uint32_t kind, void* payload, void* context) {
